The location tests check the error text when a command is refused on an open project, but most of them never look at what the tables hold afterwards. A refused rename that still wrote the new notes, or a resolve that altered the location it found, could go unnoticed. Please make each refusal on an open project also prove that the stored locations and details are as they were, with filled-in rows as bystanders. Resolving known names, deleting a location and pruning should likewise be shown to leave the rows they don't concern alone, in every stored field.

The refusal checks in this suite have one shape: EXPECT_EQ on fail_text and a literal message. That pins the text, which the page relies on, but it says nothing about the database. When update_location_detail is refused with "Detail 'attic' already exists for this location", the next line goes straight on to the unknown id 999. A program that wrote the row first and complained afterwards would pass that line.

The rollback case is the exception, since it follows its refusal with count("location") being 0. That is the right idea, but a count sees only rows that appear or vanish. It cannot see a changed name, a moved position, lost notes or a flipped auto_created flag. The JSON replies do not help with the last of these either, because auto_created is not part of them.

The same gap exists for calls that succeed without having anything to write. The comment above resolve("HARBOUR", "pier") promises that the second resolve returns the same two ids and creates nothing. The assertion under it compares only the ids, and the queries after it look up the two known rows by id. A stray extra row, or a stored "Pier" rewritten to "pier", would not be noticed there.

I want one way to say that both tables are exactly as they were. A helper named stored reads every row of location and location_detail as one line of text: the id, the name, the position, the notes where the table has them, and auto_created, plus the parent id for a detail. Two such lists compare directly with EXPECT_EQ, and GoogleTest prints both when they differ, so a failure shows which row and which field moved.

I use SQLite's quote() for the fields that may be null or free text. It writes a null as NULL and an empty string as two quotes, so notes that turn from empty into null count as a change. Names keep their quotes as well, so blanks at either end remain visible. For a location named Hall with id 1, position 70 and the notes north door, created by hand, the line reads location 1 'Hall' 70 'north door' 0.

The alternative would be to compare the replies of list_locations and list_all_location_details before and after. I decide against it for two reasons. Those lists leave out auto_created, which is the field that pruning depends on, and they would make a check of one command rest on another command. Direct SQL through the fixture's connection is already how this suite looks behind a reply.

On top of stored I put expect_refused, which takes a snapshot, runs fail_text, compares the message and then compares the snapshot again. Because the assertions now sit inside a helper, the reported line is the helper's, so both messages carry the command name and its arguments. A second helper, resolve_existing, does the same around a successful resolve and hands back the two ids. All the old message texts stay exactly as they are.

The helper needs an open project, because guard->connection() dereferences the slot of the shared state. The assertion that expects "No project open" therefore has to keep plain fail_text. I say so in the comment on expect_refused, so that nobody converts that check later and runs into an empty optional.

Converting the existing refusals is not enough, because the rows around some of them are bare. A refusal that resets notes to null is invisible when the notes are null already. So I add one case with filled rows: Hall has notes and position 70, Yard has empty notes, Stage sits at position 25, and Quay with Crane comes from a resolve. Against these rows it tries taken names, blank names and unknown ids.

The example I care about most is renaming Hall to yard with the notes new. Under a check in the present shape, the only question is whether the answer is Location 'yard' already exists. With the snapshot, the Hall line must still show 'Hall', 70 and 'north door' afterwards. If the command stored the notes before it found the duplicate, that line would show 'new' and the comparison would fail, although the message was right.

Quay and Crane are placed on a scene before the refusals start. Unused auto-created rows are fair game for pruning, and I do not want this case to depend on whether a refused command may prune. While a scene uses them, no prune has a reason to take them, so any difference in their lines is a real fault.

For deletion I create a neighbour B with notes first and take the snapshot before A exists. Once A is gone, the stored rows must equal that snapshot, and the second delete_location is refused with B still present instead of running over empty tables. I must not create a location between the two deletes: SQLite may hand a freed id to the new row, and then the second delete would find something to remove. The existing check that no details remain still holds, because B has none.

The rollback case gains a second half. After resolve("New") has created the location, asking for NEW with the detail Part meets the same trigger, but this time the location is found and not inserted. The expected text is again "Database error: no details", and the row for New must keep its spelling and its flag. The first half keeps its count, since zero rows is worth stating outright.

Two further cases cover successful calls. Resolving hall with a new detail Foyer must add exactly one line, which stands last because details come after locations and are ordered by id; without it the list equals the earlier one. For pruning, a hand-made Hall with Stage gives two lines. Placing a scene at Quay and Crane makes four, moving it to Hall and Foyer leaves three, and moving it to Stage brings back the original two, unchanged. Deleting the scene must not alter them. Everything here follows from the rules the suite already asserts, so I expect no change to the program to be needed.

@@ -31,6 +31,40 @@
                            .dump());
   }
   std::int64_t count(const std::string& table) { return sql_int("SELECT COUNT(*) FROM " + table); }
+
+  // The rows of both tables as text: the locations first, then the details, each by id. quote()
+  // keeps a null apart from an empty string.
+  std::vector<std::string> stored() {
+    const char* const queries[] = {
+        "SELECT 'location ' || id || ' ' || quote(name) || ' ' || quote(sort_position) || ' ' || "
+        "quote(notes) || ' ' || quote(auto_created) FROM location ORDER BY id",
+        "SELECT 'detail ' || id || ' ' || location_id || ' ' || quote(name) || ' ' || "
+        "quote(sort_position) || ' ' || quote(auto_created) FROM location_detail ORDER BY id",
+    };
+    std::vector<std::string> out;
+    auto guard = state.lock();
+    EXPECT_TRUE(guard.ok());
+    for (const char* query : queries) {
+      auto rows = db::query_all(guard->connection(), query, [](db::RowReader& r) { return r.text(); });
+      EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().text()) << " in " << query;
+      if (rows.ok()) out.insert(out.end(), rows.value().begin(), rows.value().end());
+    }
+    return out;
+  }
+  // A call that must fail with this text and leave both tables as they were. It reads the tables,
+  // so it needs an open project; without one, use fail_text.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& text) {
+    const auto before = stored();
+    EXPECT_EQ(fail_text(name, args), text) << name << " " << args;
+    EXPECT_EQ(stored(), before) << name << " " << args << " changed a row";
+  }
+  // A resolve whose names are all stored already, so that it has nothing to write.
+  Json resolve_existing(const std::string& name, const Json& detail = nullptr) {
+    const auto before = stored();
+    Json found = resolve(name, detail);
+    EXPECT_EQ(stored(), before) << "resolving " << name << " / " << detail.dump() << " changed a row";
+    return found;
+  }
 };
 
 TEST_F(Locations, NamesAreTrimmedAndUniqueIgnoringAsciiCase) {
@@ -39,7 +73,7 @@
   Json studio = create(" \tStudio 5\u00a0 ");
   EXPECT_EQ(studio, (Json{{"id", studio["id"]}, {"name", "Studio 5"}, {"sort_position", 10}, {"notes", nullptr}}));
   // The text quotes the name as typed, after trimming, and not the stored spelling.
-  EXPECT_EQ(fail_text("create_location", R"({"name": " studio 5"})"), "Location 'studio 5' already exists");
+  expect_refused("create_location", R"({"name": " studio 5"})", "Location 'studio 5' already exists");
   // A location may change the case of its own name, so the search for duplicates has to leave out
   // the row being renamed.
   Json renamed = ok("update_location", Json{{"id", studio["id"]}, {"name", "STUDIO 5"}, {"notes", "x"}}.dump());
@@ -56,11 +90,11 @@
   // Direct SQL stores a name with blanks around it, which create_location would have trimmed. It
   // still blocks "dock", so stored names are compared in trimmed form too.
   sql("INSERT INTO location (name) VALUES ('  Dock  ')");
-  EXPECT_EQ(fail_text("create_location", R"({"name": "dock"})"), "Location 'dock' already exists");
-
-  EXPECT_EQ(fail_text("update_location", R"({"id": 999, "name": "Free"})"), "Not found");
+  expect_refused("create_location", R"({"name": "dock"})", "Location 'dock' already exists");
+
+  expect_refused("update_location", R"({"id": 999, "name": "Free"})", "Not found");
   // With an unknown id and a taken name together, the name is reported.
-  EXPECT_EQ(fail_text("update_location", R"({"id": 999, "name": "harbour"})"), "Location 'harbour' already exists");
+  expect_refused("update_location", R"({"id": 999, "name": "harbour"})", "Location 'harbour' already exists");
   // Empty notes are stored as an empty string and don't become null.
   EXPECT_EQ(ok("create_location", R"({"name": "Empty notes", "notes": ""})")["notes"], "");
 }
@@ -81,6 +115,43 @@
   EXPECT_EQ(fail_text("create_location", R"({"name": "A"})"), "No project open");
 }
 
+TEST_F(Locations, RefusalsLeaveStoredRowsAlone) {
+  // The rows carry notes, positions that no command would give them and both values of
+  // auto_created, so that a field lost or reset by a refused command shows.
+  const auto hall = create("Hall", "north door")["id"], yard = create("Yard", "")["id"];
+  const auto stage = ok("create_location_detail", Json{{"locationId", hall}, {"name", "Stage"}}.dump())["id"];
+  ok("create_location_detail", Json{{"locationId", hall}, {"name", "Foyer"}}.dump());
+  ok("create_location_detail", Json{{"locationId", yard}, {"name", "Gate"}}.dump());
+  sql("UPDATE location SET sort_position = 70 WHERE name = 'Hall'");
+  sql("UPDATE location_detail SET sort_position = 25 WHERE name = 'Stage'");
+  // A scene uses the auto-created pair, so that pruning has no claim on it.
+  place(new_scene(), resolve("Quay", "Crane"));
+
+  // Taken names. The rename brings new notes along, which must not be stored either.
+  expect_refused("create_location", R"({"name": "hall", "notes": "new"})", "Location 'hall' already exists");
+  expect_refused("update_location", Json{{"id", hall}, {"name", "yard"}, {"notes", "new"}}.dump(),
+                 "Location 'yard' already exists");
+  expect_refused("create_location_detail", Json{{"locationId", hall}, {"name", "foyer"}}.dump(),
+                 "Detail 'foyer' already exists for this location");
+  expect_refused("update_location_detail", Json{{"id", stage}, {"name", "foyer"}}.dump(),
+                 "Detail 'foyer' already exists for this location");
+
+  // Blank names, with ids that exist.
+  const std::string empty = "Name must not be empty";
+  expect_refused("create_location", R"({"name": " ", "notes": "new"})", empty);
+  expect_refused("update_location", Json{{"id", hall}, {"name", " "}, {"notes", "new"}}.dump(), empty);
+  expect_refused("create_location_detail", Json{{"locationId", hall}, {"name", " "}}.dump(), empty);
+  expect_refused("update_location_detail", Json{{"id", stage}, {"name", " "}}.dump(), empty);
+  expect_refused("resolve_scene_location", R"({"name": " ", "detailName": "Stage"})", empty);
+
+  // Unknown ids.
+  expect_refused("update_location", R"({"id": 999, "name": "Free", "notes": "new"})", "Not found");
+  expect_refused("create_location_detail", R"({"locationId": 999, "name": "Free"})", "Not found");
+  expect_refused("update_location_detail", R"({"id": 999, "name": "Free"})", "Not found");
+  expect_refused("delete_location", R"({"id": 999})", "Not found");
+  expect_refused("delete_location_detail", R"({"id": 999})", "Not found");
+}
+
 TEST_F(Locations, PositionsAndOrder) {
   sql("INSERT INTO location (name, sort_position) VALUES ('null', NULL)");
   EXPECT_EQ(create("first")["sort_position"], 10);  // all positions NULL: counts as 0
@@ -101,9 +172,9 @@
   EXPECT_EQ(d1, (Json{{"id", d1["id"]}, {"location_id", a}, {"name", "Kitchen"}, {"sort_position", 10}}));
   EXPECT_EQ(ok("create_location_detail", Json{{"locationId", a}, {"name", "Attic"}}.dump())["sort_position"], 20);
   EXPECT_EQ(ok("create_location_detail", Json{{"locationId", b}, {"name", "kitchen"}}.dump())["sort_position"], 10);
-  EXPECT_EQ(fail_text("create_location_detail", Json{{"locationId", a}, {"name", "KITCHEN"}}.dump()),
-            "Detail 'KITCHEN' already exists for this location");
-  EXPECT_EQ(fail_text("create_location_detail", R"({"locationId": 999, "name": "Kitchen"})"), "Not found");
+  expect_refused("create_location_detail", Json{{"locationId", a}, {"name", "KITCHEN"}}.dump(),
+                 "Detail 'KITCHEN' already exists for this location");
+  expect_refused("create_location_detail", R"({"locationId": 999, "name": "Kitchen"})", "Not found");
 
   // Attic follows Kitchen because position goes before name.
   EXPECT_EQ(names(ok("list_location_details", Json{{"locationId", a}}.dump()), "name"),
@@ -115,15 +186,18 @@
 
   // As with locations, changing only the case of a detail's own name is no duplicate.
   EXPECT_EQ(ok("update_location_detail", Json{{"id", d1["id"]}, {"name", "KITCHEN"}}.dump())["name"], "KITCHEN");
-  EXPECT_EQ(fail_text("update_location_detail", Json{{"id", d1["id"]}, {"name", "attic"}}.dump()),
-            "Detail 'attic' already exists for this location");
-  EXPECT_EQ(fail_text("update_location_detail", R"({"id": 999, "name": "x"})"), "Not found");
+  expect_refused("update_location_detail", Json{{"id", d1["id"]}, {"name", "attic"}}.dump(),
+                 "Detail 'attic' already exists for this location");
+  expect_refused("update_location_detail", R"({"id": 999, "name": "x"})", "Not found");
 
   EXPECT_TRUE(ok("delete_location_detail", Json{{"id", d1["id"]}}.dump()).is_null());
-  EXPECT_EQ(fail_text("delete_location_detail", Json{{"id", d1["id"]}}.dump()), "Not found");
+  expect_refused("delete_location_detail", Json{{"id", d1["id"]}}.dump(), "Not found");
 }
 
 TEST_F(Locations, DeleteLeavesScenesWithoutLocation) {
+  // A second location, which deleting the first must leave as it is.
+  create("B", "stays");
+  const auto neighbour = stored();
   const auto loc = create("A")["id"];
   const auto detail = ok("create_location_detail", Json{{"locationId", loc}, {"name", "D"}}.dump())["id"];
   const auto scene = new_scene();
@@ -135,7 +209,9 @@
   EXPECT_TRUE(s["location_id"].is_null());
   EXPECT_TRUE(s["location_detail_id"].is_null());
   EXPECT_EQ(count("location_detail"), 0);
-  EXPECT_EQ(fail_text("delete_location", Json{{"id", loc}}.dump()), "Not found");
+  EXPECT_EQ(stored(), neighbour);
+  // No location may be created before this second delete, as it could be given the freed id.
+  expect_refused("delete_location", Json{{"id", loc}}.dump(), "Not found");
 }
 
 TEST_F(Locations, ResolveFindsOrCreates) {
@@ -145,14 +221,17 @@
   sql("UPDATE location SET sort_position = 40");
   // A detail name of blanks counts as no detail. The existing location is found in spite of case
   // and blanks, and it keeps its stored spelling.
-  EXPECT_EQ(resolve(" studio 5 ", "   "), (Json{{"location_id", studio}, {"location_detail_id", nullptr}}));
+  EXPECT_EQ(resolve_existing(" studio 5 ", "   "), (Json{{"location_id", studio}, {"location_detail_id", nullptr}}));
   EXPECT_EQ(count("location"), 1);
   EXPECT_EQ(ok("list_locations")[0]["name"], "Studio 5");
 
   Json fresh = resolve("Harbour", " Pier ");
   // Resolving the same names again, in another case, must return the same two ids and create
   // nothing.
-  EXPECT_EQ(resolve("HARBOUR", "pier"), fresh);
+  EXPECT_EQ(resolve_existing("HARBOUR", "pier"), fresh);
+  // The location alone is found as well, without its detail.
+  EXPECT_EQ(resolve_existing("harbour"),
+            (Json{{"location_id", fresh["location_id"]}, {"location_detail_id", nullptr}}));
   const std::string id = fresh["location_id"].dump(), detail = fresh["location_detail_id"].dump();
   EXPECT_EQ(sql_int("SELECT sort_position FROM location WHERE id = " + id), 50);
   EXPECT_EQ(sql_int("SELECT auto_created FROM location WHERE id = " + id), 1);
@@ -167,12 +246,13 @@
 TEST_F(Locations, ResolveRollsBackTheLocationWhenTheDetailFails) {
   // A trigger of the connection: a file's own triggers are switched off.
   sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON location_detail BEGIN SELECT RAISE(ABORT, 'no details'); END;");
-  EXPECT_EQ(fail_text("resolve_scene_location", R"({"name": "New", "detailName": "Part"})"),
-            "Database error: no details");
+  expect_refused("resolve_scene_location", R"({"name": "New", "detailName": "Part"})", "Database error: no details");
   // The new location is inserted before its detail is refused, so a count of 0 shows that both
   // inserts share one transaction.
   EXPECT_EQ(count("location"), 0);
   EXPECT_EQ(resolve("New")["location_detail_id"], nullptr);  // no transaction left open
+  // Now the location is found and only the detail fails: the row found stays as it was.
+  expect_refused("resolve_scene_location", R"({"name": "NEW", "detailName": "Part"})", "Database error: no details");
 }
 
 TEST_F(Locations, PruneTakesOnlyUnusedAutoCreatedRows) {
@@ -218,5 +298,35 @@
   EXPECT_TRUE(exists("location_detail", manual_detail));
 }
 
+TEST_F(Locations, ResolveAddsOnlyTheMissingRow) {
+  const auto hall = create("Hall", "north door")["id"];
+  const auto stage = ok("create_location_detail", Json{{"locationId", hall}, {"name", "Stage"}}.dump())["id"];
+  const auto before = stored();
+  const Json foyer = resolve("hall", "Foyer");
+  // The new detail has the highest id, so it is the last row; all before it must be unchanged.
+  auto after = stored();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  // From now on both details are found, the manual one and the auto-created one.
+  EXPECT_EQ(resolve_existing("HALL", "foyer"), foyer);
+  EXPECT_EQ(resolve_existing(" hall ", " stage "), (Json{{"location_id", hall}, {"location_detail_id", stage}}));
+}
+
+TEST_F(Locations, PruneLeavesManualRowsAsTheyWere) {
+  const auto hall = create("Hall", "north door")["id"];
+  const auto stage = ok("create_location_detail", Json{{"locationId", hall}, {"name", "Stage"}}.dump())["id"];
+  const auto manual = stored();
+  const auto scene = new_scene();
+  place(scene, resolve("Quay", "Crane"));
+  EXPECT_EQ(stored().size(), manual.size() + 2);
+  place(scene, resolve("Hall", "Foyer"));  // Quay and Crane go, Foyer is in use
+  EXPECT_EQ(stored().size(), manual.size() + 1);
+  place(scene, Json{{"location_id", hall}, {"location_detail_id", stage}});
+  EXPECT_EQ(stored(), manual);
+  ok("delete_scene", Json{{"id", scene}}.dump());
+  EXPECT_EQ(stored(), manual);
+}
+
 }  // namespace
 }  // namespace qm::testing
